The calendar conversion tests take every table case from a single evening in March 2026. A zone offset there changes the day and weekday, but never the month or the year. Mistakes at the end of February or at New Year would therefore go unnoticed, and timestamps are only checked with TZ set to UTC. Please cover conversions both ways across a leap day, a year end, the epoch and a half-hour offset. Also cover consecutive days over a leap cycle, the ignored weekday field, and timestamps in shifted zones, including summer time. All existing checks should stay.

The conversion table in this test has a zone, a time type and the expected fields, but no input column. The loop passes `kKnownMicros` to `MicrosToCalendarTime` for every row, so all four rows describe the same instant, Wednesday 2026-03-04 23:37:03.123456 UTC. The rows differ only in the zone and in whether a conversion takes place. That checks the direction of the offset well, but it says little about the calendar itself.

The instant is chosen so that two hours east crosses midnight. In zone `ZZZ-2` the fields become day index 4 and weekday 4 at 01:37, while the month stays at index 2 and the year at 2026. A conversion that moved the day and the weekday but forgot to carry into the month or the year would satisfy each of these rows. The year end and the end of February are where such a mistake shows, and no row comes near either.

The way back has a similar limit. The loop compares `back` with `kKnownMicros - 456`, where 456 is the part of that one input below a millisecond. The expectation is correct for this input but cannot serve any other. A table with several instants needs it derived from the row, as `c.micros - c.micros % 1000`. For the known instant the remainder is 456, so the expected value remains 1772667423123000.

I therefore give `Case` a `micros` member and keep a single loop. The alternative is a separate test per boundary, but each would repeat the zone setup, the forward call, the comparison and the return call. With the input in the row, a boundary costs one line and every row gets both directions. The four present rows keep their expected fields and simply name `kKnownMicros` explicitly.

For the end of February I choose 1709254800250000, which is Friday 2024-03-01 01:00:00.250000 UTC. In zone `ZZZ3`, three hours behind UTC, it becomes Thursday 29 February at 22:00, so the expected month index is 1 and the day index is 28. A conversion that stepped back to the 28th, or left the month at March, fails there. The same instant with `kTimeTypeLocal` has to stay on 1 March, because that type performs no zone conversion.

For the year end I choose 1798761599999999, the last microsecond of 2026 in UTC. In `ZZZ-2` it reads 2027, month 0, day 0, weekday 5, at 01:59:59.999999. With the present lines this value is never converted at all. With the new row the fields are compared, and the return trip has to give 1798761599999000. This pins the cut to whole milliseconds at the least forgiving place, since rounding up would yield 1798761600000000 and land in the next second.

Two smaller kinds of row complete the table. `ZZZ-5:30` checks that the minutes of an offset count, turning 23:37:03 into 05:07:03 on the following day. The count 0 checks the epoch in both directions, once without conversion and once in `ZZZ-2`, where the local hour is 2. I do not pair the epoch with a western zone: the local fields would then lie in 1969, and how the reverse call treats those is a separate question that still has to be checked.

Hand-picked instants still leave ordinary month lengths untested, so I also want a walk over consecutive days. It starts at Monday 2024-01-01, keeps its own year, month, day and weekday, and covers 2024 through 2027, which contains exactly one leap year. Each midnight is converted to fields and back with `kTimeTypeLocal`, so the process time zone plays no part. A table of twelve month lengths plus one day for February 2024 is simple enough to verify by eye.

That walk could itself be wrong, for instance by skipping a month, and then it would check less than it claims. It therefore ends by comparing its running count with 1830297600000000, which is 2028-01-01 00:00:00 UTC, 1461 days after the start. Inside the loop I use `ASSERT` rather than `EXPECT`, because one wrong day would probably be followed by hundreds of others and the first one is the useful message.

The header of `CalendarTimeToMicros` says that the day-of-week field is ignored, yet the round trip always hands back the weekday the forward conversion produced. A version that began to use or validate the field would probably pass. I call it with the known date and the weekdays 0, 3, 6, -1 and 9, and expect the same microseconds each time. Only 3 is correct for that date, and the last two are not weekdays at all.

`FormatTimestamp` has checks only under `TZ` set to UTC, where converting and not converting give the same text. Passing the wrong time type through would be invisible. I keep the three present checks as they are, since two of them also exercise the default time type, and follow them with a table in other zones. The year-end instant in `ZZZ-2` must print "2027/01/01 01:59:59" as universal time and "2026/12/31 23:59:59" as local time.

Summer time belongs in the same table, because a fixed offset cannot reveal whether the rules in force at the instant are applied. The zone `ZZZ5YYY,M3.2.0,M11.1.0` is five hours west in winter and four in summer. The known March instant precedes the change and prints 18:37:03, whereas noon UTC on 1 July 2026 prints 08:00:00. Spelling the rule out in `TZ` avoids depending on the host's zone database. I keep summer time to the forward direction, since a local hour that repeats in autumn has no single reverse.

Since rows now share a zone name, the failure messages in the conversion loop need the microsecond count as well, otherwise a failing `ZZZ-2` row could be any of several. The comment at the top also has to change, because it speaks of one known instant late in the evening. No new include is needed, and `ScopedEnvironment` restores `TZ` even though the timestamp loop sets it repeatedly, as it saves the old value only on the first `Set`.

@@ -1,9 +1,9 @@
 /*
  * Expands patterns from a calendar time, converts microsecond counts to calendar fields and back,
  * and prints timestamps and intervals, mostly from tables of cases. Where a zone could change the
- * result, the test sets TZ itself, so the host's own zone does not matter. The conversions start
- * from one known instant late in the evening, where a shift of two hours also changes the day and
- * the weekday.
+ * result, the test sets TZ itself, so the host's own zone does not matter. Most conversions start
+ * from an instant close to a calendar boundary (midnight, the end of February, the end of a year),
+ * where a shift of a few hours also changes the day and the weekday, and at times the month and year.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint64 kKnownMicros = 1772667423123456ull;  // Wednesday 2026-03-04 23:37:03.123456 UTC
+constexpr uint64 kLeapNightMicros = 1709254800250000ull;  // Friday 2024-03-01 01:00:00.250000 UTC
+constexpr uint64 kYearEndMicros = 1798761599999999ull;  // Thursday 2026-12-31 23:59:59.999999 UTC
+constexpr uint64 kSummerMicros = 1782907200000000ull;  // Wednesday 2026-07-01 12:00:00 UTC
 
 }  // namespace
 
@@ -60,27 +63,36 @@
 TEST(CalendarTime, MicrosToFieldsAndBack) {
   struct Case {
     const char* zone;
+    uint64 micros;
     uint32 timeType;
     CalendarTime expected;
   };
   // POSIX TZ offsets count westward, so the minus in ZZZ-2 puts the zone ahead of UTC: 23:37 on
-  // the 4th becomes 01:37 on the 5th.
-  const Case cases[] = {
-      {"UTC", kTimeTypeLocal, CalendarTime(2026, 2, 3, 3, 23, 37, 3, 123456)},
-      {"UTC", kTimeTypeUTC, CalendarTime(2026, 2, 3, 3, 23, 37, 3, 123456)},
-      {"ZZZ-2", kTimeTypeUTC, CalendarTime(2026, 2, 4, 4, 1, 37, 3, 123456)},  // two hours east: Thursday
-      {"ZZZ-2", kTimeTypeLocal, CalendarTime(2026, 2, 3, 3, 23, 37, 3, 123456)},  // no conversion
+  // the 4th becomes 01:37 on the 5th. ZZZ3 lies three hours behind UTC.
+  const Case cases[] = {
+      {"UTC", kKnownMicros, kTimeTypeLocal, CalendarTime(2026, 2, 3, 3, 23, 37, 3, 123456)},
+      {"UTC", kKnownMicros, kTimeTypeUTC, CalendarTime(2026, 2, 3, 3, 23, 37, 3, 123456)},
+      {"ZZZ-2", kKnownMicros, kTimeTypeUTC, CalendarTime(2026, 2, 4, 4, 1, 37, 3, 123456)},  // Thursday
+      {"ZZZ-2", kKnownMicros, kTimeTypeLocal, CalendarTime(2026, 2, 3, 3, 23, 37, 3, 123456)},  // no conversion
+      {"ZZZ-5:30", kKnownMicros, kTimeTypeUTC, CalendarTime(2026, 2, 4, 4, 5, 7, 3, 123456)},
+      {"UTC", kLeapNightMicros, kTimeTypeUTC, CalendarTime(2024, 2, 0, 5, 1, 0, 0, 250000)},
+      {"ZZZ3", kLeapNightMicros, kTimeTypeUTC, CalendarTime(2024, 1, 28, 4, 22, 0, 0, 250000)},  // 29 February
+      {"ZZZ3", kLeapNightMicros, kTimeTypeLocal, CalendarTime(2024, 2, 0, 5, 1, 0, 0, 250000)},
+      {"UTC", kYearEndMicros, kTimeTypeUTC, CalendarTime(2026, 11, 30, 4, 23, 59, 59, 999999)},
+      {"ZZZ-2", kYearEndMicros, kTimeTypeUTC, CalendarTime(2027, 0, 0, 5, 1, 59, 59, 999999)},  // the next year
+      {"UTC", 0, kTimeTypeLocal, CalendarTime(1970, 0, 0, 4, 0, 0, 0, 0)},
+      {"ZZZ-2", 0, kTimeTypeUTC, CalendarTime(1970, 0, 0, 4, 2, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     testsupport::ScopedEnvironment zone;
     zone.Set("TZ", c.zone);
     CalendarTime got;
-    ASSERT_EQ(MicrosToCalendarTime(kKnownMicros, got, c.timeType), kOK);
-    EXPECT_TRUE(got == c.expected) << c.zone << " " << c.timeType << ": " << got.GetYear() << "/" << got.GetMonth()
-                                   << "/" << got.GetDayOfMonth() << " " << got.GetHour();
+    ASSERT_EQ(MicrosToCalendarTime(c.micros, got, c.timeType), kOK) << c.zone << " " << c.micros;
+    EXPECT_TRUE(got == c.expected) << c.zone << " " << c.micros << " " << c.timeType << ": " << got.GetYear() << "/"
+                                   << got.GetMonth() << "/" << got.GetDayOfMonth() << " " << got.GetHour();
     uint64 back = 0;
-    ASSERT_EQ(CalendarTimeToMicros(got, back, c.timeType), kOK);
-    EXPECT_EQ(back, kKnownMicros - 456) << c.zone;  // cut to whole milliseconds
+    ASSERT_EQ(CalendarTimeToMicros(got, back, c.timeType), kOK) << c.zone << " " << c.micros;
+    EXPECT_EQ(back, c.micros - c.micros % 1000) << c.zone << " " << c.micros;  // cut to whole milliseconds
   }
   CalendarTime unused;
   EXPECT_EQ(MicrosToCalendarTime(kNever, unused), kBadArgument);
@@ -92,6 +104,40 @@
   // 31 December 1969 lies before the epoch, which an unsigned count cannot express, so an error is
   // expected.
   EXPECT_TRUE(CalendarTimeToMicros(CalendarTime(1969, 11, 30, 0, 0, 0, 0, 0), firstSecond, kTimeTypeLocal).IsError());
+
+  // The weekday is ignored on the way back, so a wrong one (only 3 is right) or an impossible one
+  // changes nothing.
+  for (const int32 dayOfWeek : {0, 3, 6, -1, 9}) {
+    const CalendarTime fields(2026, 2, 3, dayOfWeek, 23, 37, 3, 123456);
+    uint64 back = 0;
+    ASSERT_EQ(CalendarTimeToMicros(fields, back, kTimeTypeLocal), kOK) << dayOfWeek;
+    EXPECT_EQ(back, kKnownMicros - 456) << dayOfWeek;
+  }
+}
+
+TEST(CalendarTime, EveryDayOfFourYears) {
+  // Keeps its own calendar beside the conversions, over one leap year and three common years.
+  constexpr uint64 kDay = 24 * 3600 * 1000000ull;
+  const int32 daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64 micros = 1704067200000000ull;  // Monday 2024-01-01 00:00:00
+  int32 dayOfWeek = 1;
+  for (int32 year = 2024; year < 2028; ++year) {
+    for (int32 month = 0; month < 12; ++month) {
+      const int32 days = daysInMonth[month] + (year == 2024 && month == 1 ? 1 : 0);
+      for (int32 day = 0; day < days; ++day) {
+        const CalendarTime expected(year, month, day, dayOfWeek, 0, 0, 0, 0);
+        CalendarTime got;
+        ASSERT_EQ(MicrosToCalendarTime(micros, got, kTimeTypeLocal), kOK) << micros;
+        ASSERT_TRUE(got == expected) << year << "/" << month << "/" << day;
+        uint64 back = 0;
+        ASSERT_EQ(CalendarTimeToMicros(expected, back, kTimeTypeLocal), kOK) << micros;
+        ASSERT_EQ(back, micros);
+        micros += kDay;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(micros, 1830297600000000ull);  // 2028-01-01 00:00:00: the walk left out no day
 }
 
 TEST(CalendarTime, Timestamps) {
@@ -100,6 +146,26 @@
   EXPECT_STREQ(FormatTimestamp(kKnownMicros).GetChars(), "2026/03/04 23:37:03");
   EXPECT_STREQ(FormatTimestamp(0, kTimeTypeLocal).GetChars(), "1970/01/01 00:00:00");
   EXPECT_STREQ(FormatTimestamp(kNever).GetChars(), "(never)");
+
+  struct Case {
+    const char* zone;
+    uint64 micros;
+    uint32 timeType;
+    const char* expected;
+  };
+  // The zone with YYY has summer time from the second Sunday in March to the first in November: it
+  // is then four hours behind UTC, otherwise five.
+  const Case cases[] = {
+      {"ZZZ-2", kYearEndMicros, kTimeTypeUTC, "2027/01/01 01:59:59"},
+      {"ZZZ-2", kYearEndMicros, kTimeTypeLocal, "2026/12/31 23:59:59"},
+      {"ZZZ3", kLeapNightMicros, kTimeTypeUTC, "2024/02/29 22:00:00"},
+      {"ZZZ5YYY,M3.2.0,M11.1.0", kKnownMicros, kTimeTypeUTC, "2026/03/04 18:37:03"},
+      {"ZZZ5YYY,M3.2.0,M11.1.0", kSummerMicros, kTimeTypeUTC, "2026/07/01 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    zone.Set("TZ", c.zone);
+    EXPECT_STREQ(FormatTimestamp(c.micros, c.timeType).GetChars(), c.expected) << c.zone << " " << c.timeType;
+  }
 }
 
 TEST(CalendarTime, TimeIntervals) {
